The image helpers of the deformation tests trust the type, size and samples they are given. ReadImage notices only a missing or short file: a wrong channel count or surplus samples go unseen, and an impossible size is allocated before anything is checked. After a short file it returns an image that claims a size but has no samples, and running a tool on that reads samples that do not exist. Malformed files should read as an empty 0 x 0 image, Run should answer -1 for malformed pictures or layer masks, ToWA should return null for them, and WriteImage should leave no incomplete file behind.

An `Image` carries its type, its size and a plain vector of samples, and nothing ties the three together. The helpers assume that they agree. That holds for pictures that come from `Make`, whose samples number w * h * channels, but not for pictures that come from a file. The present `ReadImage` can itself produce one that breaks the rule.

Today `ReadImage` reads four ints, passes the first three to `Make`, fills the vector and clears it if the stream has failed. The fourth int, the channel count, is read and then ignored. Nothing looks at what follows the last expected sample. The only malformed files it detects are those that are too short.

This matters because the tests compare only the samples: test_gp.cpp checks `ours[i].v` against `ReadImage(...).v`. Take a grey 9 x 8 picture, whose header is 8, 9, 8, 1, and suppose that a reference script writes 80 samples instead of 72. The present code reads the first 72, the stream is still good, and the comparison passes if those 72 match. With the new check, the 320 bytes after the header make 80 ints, 80 is not 72, and the result is an empty image, so the comparison with 72 samples fails as it should.

The second example is a header of 8, -1, 8, 1. Today these numbers go straight to `Make`, where the negative width becomes an enormous unsigned count, so the call probably ends in an exception from the vector and not in a failed comparison. A positive but absurd size such as 100000 x 100000 asks for ten thousand million ints before a single sample has been read. In the new code the first header fails `HasShape`, and the second is compared with the length of the file before the vector is resized. Both give an empty image.

The order of the checks in `ReadImage` follows from that. The header must be read completely, then its type and size must describe a picture, then the channel count must match the type, then the file must hold exactly the right number of samples, and only then is memory taken. I take the length by seeking to the end and back on the open stream, which avoids asking the file system about the path a second time. I keep the stream check after the final read, because a read can still fail although the length was right.

The length comparison needs some care with arithmetic. Width and height can each be close to 2^31, and a colour picture multiplies their product by three. That still fits an unsigned 64-bit number, but the same count in bytes would not. So `SampleCount` stays in samples, and I divide the file's bytes by `sizeof(int)` instead of multiplying the count. A remainder in that division means that the file stops in the middle of an int, so I treat it as malformed too.

For the failure result I return a default `Image`, which is 0 x 0 with no samples. The present code keeps the width and height from the header and clears only the vector, which leaves an image that contradicts itself. The comparisons of samples get the same empty vector as before. A caller that looks at the size after a short file now sees zeros, and that is the honest answer.

The other way to signal failure would be to throw, or to return a flag. A flag would change the declaration, which the tests depend on. An exception would replace a readable mismatch in the comparison with an abort of the test. The empty image is already how this function reports a bad file, so I extend that convention to the other malformed files.

An empty image then has to be safe to hand on. `ToWA` goes through the picture by its width and height and takes each sample with `at`, which does not check its index. An 8 x 8 image with an empty vector therefore reads from an array that has no elements. I make `ToWA` return null unless the samples fit the type and size. A picture without pixels is refused as well, because there is nothing for a tool to work on.

`Run` is the main user of `ToWA`, and it already has an answer for a run that cannot start: -1 with the image untouched. A picture that cannot become a work area belongs in the same category. I convert the image and the optional mask first and create the tool only if both conversions succeed, so there is one exit that releases whatever exists. With the 8 x 8 image without samples, the present code goes on to read and execute, while the new code returns -1 before any tool exists and without calling `setup`.

The mask needs its own condition, because a null `mask` already means that the caller gave none. If a refused mask were treated like an absent one, the tool would run without it and a test might pass for the wrong reason. So the condition is that either there is a `mask` or there was no `layerMask`. I do not compare the size of the mask with that of the image, since how a tool treats such a pair is for the tool to decide.

`WriteImage` has the same weakness in the other direction. It writes a header and then whatever the vector holds, and it never looks at the stream. An image with too few samples produces a file whose header promises more than follows, and a full disk does the same to a good image. The function returns nothing, and I want to keep its declaration. The useful signal is therefore the absence of the file: a reference script that opens it will probably fail, and `ReadImage` returns an empty image. Closing the stream before testing it matters, because the last bytes may only reach the disk at that point. I remove an older file of the same name too, since a leftover from an earlier case could otherwise pass for the new picture. The removal is limited to regular files, because `std::filesystem::remove` would also delete an empty folder.

Existing callers should notice nothing. Pictures from `Make` and `Noise` with a real type and a positive size are whole by construction, and that is what the tests pass, as in `ToWA(Noise(16, kW, kH, 3))` of bench_deform.cpp. One assumption has to be checked: the Python models must write the true channel count as the fourth int. The comment on the shared layout says that they do, so I rely on it.

Tests should pin down a round trip through `WriteImage` and `ReadImage` for a grey and a colour picture, then the same file with one extra int, with a wrong channel count and with a negative width, each of which should read as an image equal to `Image{}`. For `Run`, an image whose vector has been cleared should give -1 and come back unchanged, and so should a good image with a cleared layer mask. For `WriteImage`, writing a cleared image over an existing file should leave no file at that path.

@@ -6,10 +6,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using ZkWA2000::WA;
 
 namespace dft {
+
+namespace {
+
+// Whether type and size can describe a picture: the type is one of a work area's codes, a single
+// bit from 1 to 64, and there is at least one pixel.
+bool HasShape(const Image &im) {
+  return im.type >= 1 && im.type <= 64 && (im.type & (im.type - 1)) == 0 && im.w >= 1 && im.h >= 1;
+}
+
+// How many samples a picture of this type and size holds; only for an image that HasShape accepts.
+// Three channels of the largest width and height still fit 64 unsigned bits, but their size in
+// bytes does not, so compare samples and not bytes.
+ULONGLONG SampleCount(const Image &im) {
+  return ULONGLONG(im.w) * ULONGLONG(im.h) * ULONGLONG(im.channels());
+}
+
+// Whether the samples are exactly those that type and size call for.
+bool IsWhole(const Image &im) { return HasShape(im) && im.v.size() == SampleCount(im); }
+
+}  // namespace
 
 // Samples start at zero and number w * h * channels, so Make(16, 4, 3) holds 36; the type is set
 // first because channels() depends on it.
@@ -32,8 +53,10 @@
   return im;
 }
 
-// The caller owns the returned work area and must Release it.
+// The caller owns the returned work area and must Release it. Returns null for an image whose
+// samples do not fit its type and size, such as the empty one ReadImage gives for a bad file.
 WA *ToWA(const Image &im) {
+  if (!IsWhole(im)) return nullptr;
   WA *wa = NewWA(im.type, im.w, im.h, nullptr);
   WAPIX px(wa, 1);
   const int c = im.channels();
@@ -88,15 +111,22 @@
 
 int Set(LVSITE *s, LVTOOLINSTANCE *t, int id, int value) { return LVSetParameter(s, t, id, 0, &value); }
 
-// Returns -1 with the image untouched when the tool can't be created, otherwise the result of
+// Returns -1 with the image and the layer mask untouched, and without calling `setup`, when either
+// of them is malformed (see ToWA) or the tool can't be created. Otherwise returns the result of
 // LVToolExecute; the image is then read back even if that is an error.
 int Run(Host &h, const char *toolName, Image &im, const std::function<void(LVSITE *, LVTOOLINSTANCE *)> &setup,
         FRAGMENT *selection, Image *layerMask, int mode) {
   LVSITE *s = h.s;
-  LVTOOLINSTANCE *t = LVCreateToolByIDNumber(s, LVGetRegToolIDNumber(s, toolName));
-  if (!t) return -1;
   WA *wa = ToWA(im);
   WA *mask = layerMask ? ToWA(*layerMask) : nullptr;
+  // A mask that was given but refused must not turn into a run without a mask.
+  const bool usable = wa && (mask || !layerMask);
+  LVTOOLINSTANCE *t = usable ? LVCreateToolByIDNumber(s, LVGetRegToolIDNumber(s, toolName)) : nullptr;
+  if (!t) {
+    if (wa) wa->Release();
+    if (mask) mask->Release();
+    return -1;
+  }
   FRAGMENT *all = selection ? selection : CreateEmptyFrg(1);
   // Balances the DeleteFragment below, so the caller's selection outlives the run.
   if (selection) ShareFragment(selection);
@@ -295,22 +325,51 @@
 }
 
 // Layout shared with the Python models: four native ints (type, width, height, channels), then
-// every sample as an int, row by row.
+// every sample as an int, row by row. When the image's samples do not fit its type and size, or
+// the writing fails, the file is removed, an older one of that name included, so that nobody takes
+// a part of a picture or an earlier picture for this one.
 void WriteImage(const std::string &path, const Image &im) {
-  std::ofstream f(path, std::ios::binary);
-  int head[4] = {im.type, im.w, im.h, im.channels()};
-  f.write(reinterpret_cast<const char *>(head), sizeof head);
-  f.write(reinterpret_cast<const char *>(im.v.data()), std::streamsize(im.v.size() * sizeof(int)));
-}
-
+  bool complete = false;
+  if (IsWhole(im)) {
+    std::ofstream f(path, std::ios::binary);
+    const int head[4] = {im.type, im.w, im.h, im.channels()};
+    f.write(reinterpret_cast<const char *>(head), sizeof head);
+    f.write(reinterpret_cast<const char *>(im.v.data()), std::streamsize(im.v.size() * sizeof(int)));
+    // The last bytes may still be buffered; the stream's state covers them only after close.
+    f.close();
+    complete = !f.fail();
+  }
+  if (complete) return;
+  // Regular files only, since remove would take an empty folder as well.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Returns an empty 0 x 0 image, so that comparing with a non-empty one fails, when the file is
+// missing, its header describes no picture or its length is not exactly what the header calls for.
 Image ReadImage(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   int head[4] = {};
   f.read(reinterpret_cast<char *>(head), sizeof head);
-  Image im = Make(head[0], head[1], head[2]);
-  f.read(reinterpret_cast<char *>(im.v.data()), std::streamsize(im.v.size() * sizeof(int)));
-  // A missing or short file leaves no samples, so comparing with a non-empty image fails.
-  if (!f) im.v.clear();
+  if (!f) return {};
+
+  Image im;
+  im.type = head[0], im.w = head[1], im.h = head[2];
+  if (!HasShape(im) || head[3] != im.channels()) return {};
+
+  // The length is checked before any memory is taken, so a wild size in the header costs nothing.
+  const std::streamoff start = sizeof head;
+  f.seekg(0, std::ios::end);
+  const std::streamoff end = f.tellg();
+  f.seekg(start);
+  if (!f || end < start) return {};
+  const ULONGLONG bytes = ULONGLONG(end - start);
+  if (bytes % sizeof(int) != 0 || bytes / sizeof(int) != SampleCount(im)) return {};
+
+  im.v.resize(size_t(SampleCount(im)));
+  f.read(reinterpret_cast<char *>(im.v.data()), std::streamsize(bytes));
+  // The length was right, but the read itself can still fail.
+  if (!f) return {};
   return im;
 }
 
